In the property grid, a value that the editor turns down still counts as an edit. A refused page or book value adds an undo step that undoes nothing and marks the book as modified, and a refused object value marks it too. The row keeps showing text that the book does not hold. A number that was emptied, or is too large for an int, is quietly read as 0. A change that is not accepted should leave the book unmodified, with the row back at its stored value. Page and book rows should also gain no undo step.

The handler `alCambiarPropiedad` calls `tomarInstantanea` as soon as Enter has confirmed a change, before it has even read the value. It then applies the value and always finishes with `libroCambiado`. Neither call depends on whether anything was stored. The functions that do the storing for pages and the book return early on a refusal, and since they return nothing, the handler cannot tell a refusal from a success there.

A page rename shows this well. Take a page stored as "inicio" and let the author type "Inicio" and press Enter. `aplicarPagina` lower-cases the text, `existePagina` finds the page itself, and the function returns without a message. By then an undo step exists, the book is about to be marked as modified, and the row reads "Inicio" although the record still says "inicio". With my version the same input takes no snapshot and makes no `libroCambiado` call, and the row goes back to "inicio".

The second problem is in how the variant is read. The chain of type names has no final `else`, so an unknown type leaves `valor` at its defaults. The toolkit's integer property gives a null variant when its text is emptied, and a "longlong" variant for a number at the limits of an int or past them. Today neither is recognised, so `valor.entero` stays 0, and that 0 is applied as if the author had typed it.

For example, if an object's X is 120 and the author clears the cell, or types 3000000000, the value passed to `aplicarPropiedadObjeto` is 0 in both cases. Unless a rule objects to 0, the object jumps to the left edge. With the new `legible` flag both inputs stop before any branch runs, and the row shows 120 again.

I considered reading "longlong" into `valor.entero`, which is wide enough. The trouble is that the model's setters take `int32_t`, and I would have to check that every object key has a rule that refuses a wide number before it is narrowed. Refusing the number while the variant is being read is safe for every key. The cost is that the book's W and H no longer reach their rule with the 0 they get today, so if that rule shows a box for 0, an emptied or oversized W or H now simply returns to its stored value without one.

To put a row back I need the stored value in the form the grid expects. The font case already rebuilds the rows from the book and picks the one with the same key, so I move that search into `filaGuardada` and use it for both purposes. `reponerFila` then builds a throwaway property from that row with the same function that fills the grid, and copies its value. This way a restored row cannot differ from a freshly loaded one, and I avoid a second switch over the row types.

Calling `cargarPropiedades` instead would be shorter, but it clears the grid, which destroys the very property whose change event is being handled and drops the author's selection. Setting one value keeps the selection, and the toolkit refreshes the open editor along with it. `reponerFila` looks the property up by name and does not take the event's pointer, so it stays correct even if showing the page again has refilled the grid. The toolkit's "changing" event, which can be vetoed, would be another route, but it needs a handler declared in the class, and the object rules only run together with their setters anyway.

For pages and the book, the snapshot moves into `aplicarPagina` and `aplicarLibro`, between the last check and the first change. It still holds the book as it was before the change, as undo requires. Those functions also report the change themselves, because only they know whether one happened. A key that neither of them handles now returns without a snapshot or a report. The explorer reload that followed every book change moves into `aplicarLibro` too, still ahead of the `libroCambiado` call, so a refusal no longer rebuilds the tree.

Objects are different. `aplicarPropiedadObjeto` checks the rule and calls the setter in one go, so the snapshot has to be taken before I can know the answer, and the host interface offers no way to withdraw it. I keep the snapshot there and leave out `libroCambiado` when the value is refused. Trying the change on a copy of the object first would avoid the spare step, but it would mean a deep copy for each change and a name check against a record that is not on the page. I do not think that is worth it here.

An object refusal is not always visible in `mensaje`. A name already used on the page changes nothing and gives no message, so testing `mensaje` alone would treat it as a success. `renombrado` says whether NOMBRE took the new name, so a NOMBRE change with `renombrado` false counts as refused. The error box and the `mostrarPagina` call stay as they are in both outcomes.

One more refusal matters for pages. `estNombrePagina` leaves the name alone when the model considers it invalid, and `renombrarFichero` cannot see that result. It would save the page under its old name and then remove the file of that name, which is the file just written. Whether the "nombre" rule already covers everything the model refuses still has to be checked, so I ask `nombrePaginaValido` before starting. For a name that the rule lets through and the model does not, the row goes back without a box.

I deliberately leave alone a change made without Enter. Such a row keeps what was typed, as it does now. The reader passed to `aplicarPropiedadObjeto` takes a polygon point's other coordinate from the grid, so an author may type one coordinate, move to the other and confirm both with a single Enter. Restoring unconfirmed rows would break that.

Accepted changes should behave as before. Setting W to 640 in a book 800 wide still takes one snapshot, resizes the canvas, reloads the explorer and reports a change of the whole book. A page background still takes its snapshot, shows the page and reports that page. The font path passes the same stored font to `fuenteDeWx`, or a default record when no row matches. The comment on `validarPropiedad` said that callers need only stop, which no longer holds for the grid, so I reword it.

A test with a fake host that counts calls can pin this down. A refused book size and a page name already in use should each give zero snapshots and zero `libroCambiado` calls, and the property should read the stored value afterwards. An emptied X and an X of 3000000000 should leave the record unchanged. A refused object name should give no `libroCambiado` call. Finally, an accepted change of each kind should give exactly one snapshot and one report, with the snapshot coming first.

@@ -82,6 +82,28 @@
     return nullptr;
 }
 
+// The row with this key as the book holds it now, whatever the grid shows; none when the
+// selection has no such row.
+std::optional<FilaPropiedad> filaGuardada(const RegistroLibro &libro, const EstadoEditor &estado,
+                                          const std::string &clave) {
+    for (const FilaPropiedad &f : filasPropiedades(libro, estado.paginaActual, estado.objetoActual, true, true))
+        if (f.clave == clave) return f;
+    return std::nullopt;
+}
+
+// Puts the book's value back into a row whose change was refused. Only the value is set: the
+// property stays, since this runs while the grid is still handling that property's event.
+void reponerFila(wxPropertyGrid &rejilla, const RegistroLibro &libro, const EstadoEditor &estado,
+                 const std::string &clave) {
+    wxPGProperty *p = rejilla.GetPropertyByName(aWx(clave));
+    const std::optional<FilaPropiedad> fila = filaGuardada(libro, estado, clave);
+    if (!p || !fila) return;
+    // A property made as the filling makes it, never given to the grid, holds the value in the
+    // form the row expects.
+    const std::unique_ptr<wxPGProperty> guardada(propiedadDeFila(*fila));
+    rejilla.SetPropertyValue(p, guardada->GetValue());
+}
+
 }  // namespace
 
 void Edicion::cargarPropiedades() {
@@ -99,8 +121,8 @@
     rejilla_.Refresh();
 }
 
-// Returns 1 when the value is accepted and 0 once the error has been shown, so callers need only
-// stop. `clase` picks the rule: a "nombre" is checked with its text and 0 as the number, an "hw"
+// Returns 1 when the value is accepted and 0 once the error has been shown, so callers show no
+// message of their own. `clase` picks the rule: a "nombre" is checked with its text and 0 as the number, an "hw"
 // with an empty text and its number.
 int Edicion::validarPropiedad(const char *clase, const std::string &texto, long long valor) {
     if (const char *m = comprobarPropiedad(clase, texto, valor)) {
@@ -139,14 +161,14 @@
 void Edicion::alCambiarPropiedad(wxPropertyGridEvent &evento) {
     wxPGProperty *p = evento.GetProperty();
     if (p && estado_.enterPulsado == 1 && estado_.libroAbierto) {
-        // Taken before anything is applied, so it holds the book as it was before this change.
-        anfitrion_.tomarInstantanea();
         const std::string clave = deWx(p->GetName());
         const wxVariant variante = p->GetValue();
         ValorFila valor;
+        bool legible = true;
         // The variant's type name decides which field of `valor` is filled; the others keep their
         // defaults. Numbers and enumeration choices both arrive as "long", and colours can come in
-        // either of two wrappers.
+        // either of two wrappers. An emptied number arrives as "null" and one at the limits of an
+        // int or past them as "longlong": neither is a value for the book, so neither is read.
         const wxString tipo = variante.GetType();
         if (tipo == wxASCII_STR("string")) {
             valor.texto = deWx(variante.GetString());
@@ -165,21 +187,22 @@
         } else if (tipo == wxASCII_STR("wxFont")) {
             wxFont f;
             f << variante;
-            RegistroFuente antes;
-            // The grid already holds the new font, but the book still has the old one, so the rows
-            // are built anew from the book and the one with this key gives the font fuenteDeWx
-            // compares against.
-            if (estado_.objetoActual)
-                for (const FilaPropiedad &fila : filasPropiedades(libro(), estado_.paginaActual, estado_.objetoActual, true, true))
-                    if (fila.clave == clave) antes = fila.valor.fuente;
-            valor.fuente = fuenteDeWx(f, antes);
-        }
-
-        // Starts as a change of the whole book and is narrowed below to the object or page that is
-        // selected, the object coming first.
-        Cambio cambio = Cambio::deLibro();
-        if (RegistroObjeto *o = estado_.objetoActual) {
-            cambio = Cambio::deObjeto(estado_.paginaActual, o);
+            // The grid already holds the new font, but the book still has the old one, which
+            // fuenteDeWx compares against.
+            const std::optional<FilaPropiedad> antes = filaGuardada(libro(), estado_, clave);
+            valor.fuente = fuenteDeWx(f, antes ? antes->valor.fuente : RegistroFuente());
+        } else {
+            legible = false;
+        }
+
+        // The change goes to the selected object, else to the page, else to the book. Only a change
+        // that was taken is reported; a refused one puts the row back.
+        if (!legible) {
+            reponerFila(rejilla_, libro(), estado_, clave);
+        } else if (RegistroObjeto *o = estado_.objetoActual) {
+            const Cambio cambio = Cambio::deObjeto(estado_.paginaActual, o);
+            // The rule and the setter run in one call, so the snapshot has to come before both.
+            anfitrion_.tomarInstantanea();
             wxPropertyGrid *rejilla = &rejilla_;
             const ResultadoAplicar r =
                 aplicarPropiedadObjeto(libro(), estado_.paginaActual, o, clave, valor, [rejilla](const std::string &k) {
@@ -191,14 +214,16 @@
                 recargarExplorador();
             }
             mostrarPagina();
+            // A name already used on the page is refused without a message.
+            if (r.mensaje || (clave == "NOMBRE" && !r.renombrado))
+                reponerFila(rejilla_, libro(), estado_, clave);
+            else
+                anfitrion_.libroCambiado(cambio);
         } else if (estado_.paginaActual) {
-            cambio = Cambio::dePagina(estado_.paginaActual);
             aplicarPagina(clave, valor);
         } else {
             aplicarLibro(clave, valor);
-            anfitrion_.cargarExplorador();
-        }
-        anfitrion_.libroCambiado(cambio);
+        }
     }
     // Back to 1 after every change event, taken or not, so a choice made with the mouse alone
     // counts as confirmed until a key other than Enter is pressed in the editor.
@@ -220,28 +245,47 @@
     RegistroPagina *p = estado_.paginaActual;
     if (clave == "NOMBREPAGINA") {
         const std::string nombre = nombreMinusculas(valor.texto);
-        if (!validarPropiedad("nombre", valor.texto, 0) || libro().existePagina(nombre.c_str())) return;
+        // The model is asked too: if it refused the name only inside renombrarFichero, the page
+        // would be saved under its old name and that file then removed.
+        if (!validarPropiedad("nombre", valor.texto, 0) || !nombrePaginaValido(nombre.c_str()) ||
+            libro().existePagina(nombre.c_str())) {
+            reponerFila(rejilla_, libro(), estado_, clave);
+            return;
+        }
         // A page's file bears the page's name with nothing added, unlike the book's, which takes
         // ".qbk".
         const std::string viejo = p->nombre.c_str();
+        anfitrion_.tomarInstantanea();
         renombrarFichero(viejo, [&] { libro().estNombrePagina(p, nombre.c_str()); });
     } else if (clave == "FONDOPAGINA") {
+        anfitrion_.tomarInstantanea();
         libro().estFondoPagina(p, valor.texto.c_str());
         mostrarPagina();
-    }
+    } else {
+        return;
+    }
+    anfitrion_.libroCambiado(Cambio::dePagina(p));
 }
 
 void Edicion::aplicarLibro(const std::string &clave, const ValorFila &valor) {
     RegistroLibro &l = libro();
     if (clave == "NOMBRELIBRO") {
-        if (!validarPropiedad("nombre", valor.texto, 0)) return;
+        if (!validarPropiedad("nombre", valor.texto, 0)) {
+            reponerFila(rejilla_, l, estado_, clave);
+            return;
+        }
         const std::string viejo = std::string(l.nombre.c_str()) + ".qbk";
         const std::string nuevo = nombreMinusculas(valor.texto) + ".qbk";
+        anfitrion_.tomarInstantanea();
         renombrarFichero(viejo == nuevo ? std::string() : viejo, [&] { l.estNombre(valor.texto.c_str()); });
     } else if (clave == "W" || clave == "H") {
         // Checked as the wide number the grid gave, before it is narrowed to 32 bits.
-        if (!validarPropiedad("hw", "", valor.entero)) return;
+        if (!validarPropiedad("hw", "", valor.entero)) {
+            reponerFila(rejilla_, l, estado_, clave);
+            return;
+        }
         const auto n = static_cast<int32_t>(valor.entero);
+        anfitrion_.tomarInstantanea();
         // Both dimensions are set together, so the one not edited is passed as it stands: W
         // changed to 800 in a book 600 high sets 800 by 600.
         if (clave == "W")
@@ -256,5 +300,9 @@
         estado_.anchoPagina = d.ancho;
         estado_.altoPagina = d.alto;
         anfitrion_.centrarProyector();
-    }
-}
+    } else {
+        return;
+    }
+    anfitrion_.cargarExplorador();
+    anfitrion_.libroCambiado(Cambio::deLibro());
+}
